The image search benchmark ends with one line saying whether its goals were met, and that line is of little use. When a goal is missed, it does not say which case missed it or why. Without OpenCV it can say "met" although no ratio was measured, and the program prints no times at all. It also says "met" when the environment filters leave no case to run.

The run should close with figures for each kind of case and thread count, a line for each missed goal with its reason, and an honest verdict. Without OpenCV, our own times should still be printed. Table rows, the goal and the exit status stay unchanged.

The program reduces everything it learns to one boolean, `all_met`. It starts as true, each case at each thread count is folded into it with `&&`, and the last line prints "met" or "NOT met" from it. By then the program no longer knows which measure turned it false, or whether the cause was the place, the comparison with OpenCV or the ratio.

With OpenCV built in, the reader can partly recover this from the printed lines. A wrong or differing answer gets an extra "ours ..., OpenCV ..., expected ..." line. A ratio below 1.5 gets no mark on the console, so the reader has to scan the ratio column and remember the limit. Only the `met` argument given to `table_row` records that miss.

Without OpenCV the verdict is misleading. That branch folds only `right` into `all_met`, so if every answer is in the right place the program ends with "image search goals met". Yet it has just given the table a row through `table_row_not_measured`, for a goal that asks for 1.5 times OpenCV's speed. `make bench` treats such a row as a failure, so the console and the table contradict each other.

The same branch also prints no figures. `ours_ms` goes only into the text of the table row, and that row is written only when QV_BENCH_ROWS names a file. Someone who runs the program by hand without OpenCV waits through the searches and then sees the notice about the missing package and the verdict. Our own times are valid without a rival, so they belong on the console.

A third way to a false "met" is the filtering by `only` and `named`. If a mistyped size or case name matches nothing, the loop body never gets past its `continue` statements and `all_met` keeps its initial true. The program then claims success for a run that measured nothing.

All three problems come from throwing the results away too early, so I keep them. Each pass of the thread loop fills an `Outcome` with a pointer to its `Case`, the thread count, the measure's name, our time and `right`. The OpenCV branch adds `cv_ms` and `same`. `cv_ms` is a `std::optional<double>`, so a missing rival is a state the summary can see, and the summary functions need no `#ifdef`. The pointer is safe because `cases` is a local array of `main` and lives as long as the vector of outcomes.

A smaller fix would be a second boolean for "not measured" and a counter of cases run. That would correct the verdict, but it would still not name the missed measures, and the figures by kind need the individual results anyway. Returning a non-zero exit status on a miss is also tempting, but `make bench` judges from its table, and a changed status could probably stop it before its other programs run. I leave `return 0` alone.

The decision about a goal should exist once. `shortfall` returns the reasons a goal was missed as text, and an empty string means there are none. The OpenCV branch now takes `met` from `shortfall(outcome).empty()`. With `cv_ms` set, that is true exactly when `right` and `same` hold and the ratio is not below `kGoalRatio`, which is the condition the present line spells out with 1.5. The table therefore gets the same yes or NO as before, and the goal's wording moves unchanged into `kGoal`, which both row calls share.

Take a near miss of 200x200 in 1920x1080 on one thread, where both searches give the right answer, ours takes 40 ms and OpenCV takes 52 ms. The ratio is 1.3. Today the console shows "1.30x" in its column and, at the end, "image search goals NOT met". With the change, the end of the run also has "missed: image search near miss 200x200 in 1920x1080, 1 thread: 1.300x". If that is the one miss in a run of two measures, the verdict reads "image search goals NOT met (1 of 2 missed)".

The missed ratio is printed with three decimals on purpose. A ratio of 1.497 misses the goal but rounds to "1.50x", which would look like a contradiction beside a limit of 1.5. Three decimals show 1.497. Extremely close values can still round up, but the decision itself uses the unrounded number, as it does now.

Now take a run without OpenCV in which both thread counts of a single case answer correctly. Today the program prints the notice and then "image search goals met". Afterwards it prints a line with our time for each thread count, the figures by kind with "-" in both ratio columns, and "image search goals not measured (2 without OpenCV)". If one of those answers were wrong, `shortfall` would still report "wrong place" and the verdict would be "NOT met", because a wrong answer is a failure whatever OpenCV would have said.

The figures by kind group the outcomes by `Case::Kind` and thread count, because the kinds exercise the search differently and one overall average would hide a weak one. For each group I print the number of cases, our slowest time, the least ratio and the mean ratio. The mean is geometric, since these are ratios: 4x and 1x average to 2x, where an arithmetic mean would give 2.5x and favour the larger value. A `std::map` keyed by kind and threads gives a stable order, following the enum and then the thread count, with no extra sorting.

An empty run needs care in two places. `print_by_kind` returns at once, so no bare header appears, and `print_verdict` checks for an empty vector first and says that no case ran. Within one build, either every outcome has `cv_ms` or none has, but the code counts compared cases separately, so it never divides by zero or prints the 1e300 starting value of the least ratio.

This is a measuring program, so I would check it through its output. A build with OpenCV should give the same table rows for the same timings, and its "NOT met" verdict should come with as many "missed:" lines as it counts. A build without OpenCV should never end in "met". A filter that matches nothing should end in "image search goals not measured: no case ran". The verdict's wording changes in some of these runs, so anything that reads that console line would need a look, although the table is what `make bench` collects.

@@ -1,13 +1,19 @@
 // The image search on whole screens, beside OpenCV's masked normalised cross-correlation
 // (matchTemplate with TM_CCORR_NORMED and a mask, then minMaxLoc) on the same screens and
 // templates. Both must find the same place; the table gives the best of three times of each
-// and the ratio, with the machine's load.
+// and the ratio, with the machine's load. The run closes with figures for each kind of case,
+// the goals missed and why, and a verdict.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -87,6 +93,109 @@
   std::uint32_t W, H, w, h;
   enum Kind { kPresent, kText, kDecoy, kAbsent, kNearMiss } kind;
 };
+
+const char* kind_name(Case::Kind kind) {
+  switch (kind) {
+    case Case::kPresent:
+      return "present";
+    case Case::kText:
+      return "text";
+    case Case::kDecoy:
+      return "decoy";
+    case Case::kAbsent:
+      return "absent";
+    case Case::kNearMiss:
+      return "near miss";
+  }
+  return "";
+}
+
+// The least ratio of OpenCV's time to ours that meets the goal, and the goal as the table
+// words it.
+constexpr double kGoalRatio = 1.5;
+constexpr const char* kGoal = ">= 1.5x OpenCV, same answer";
+
+// What one case gave on one thread count, kept for the end of the run.
+struct Outcome {
+  const Case* of = nullptr;
+  std::size_t threads = 0;
+  std::string measure;
+  double ours_ms = 0;
+  bool right = false;             // the expected place, or none for an absent template
+  std::optional<double> cv_ms{};  // none when OpenCV is not installed
+  bool same = false;              // OpenCV gave our answer (means nothing without cv_ms)
+
+  double ratio() const { return *cv_ms / ours_ms; }
+};
+
+// Why the goal was missed; empty when nothing measured speaks against it.
+std::string shortfall(const Outcome& o) {
+  std::string why;
+  const auto add = [&why](const std::string& part) { why += (why.empty() ? "" : ", ") + part; };
+  if (!o.right) add("wrong place");
+  if (o.cv_ms && !o.same) add("other answer");
+  // Three decimals: 1.497 misses the goal, and must not read as 1.50.
+  if (o.cv_ms && o.ratio() < kGoalRatio) add(fmt::format("{:.3f}x", o.ratio()));
+  return why;
+}
+
+struct KindFigures {
+  std::size_t cases = 0;
+  std::size_t compared = 0;  // those OpenCV was measured on
+  double slowest_ms = 0;
+  double least_ratio = 1e300;
+  double log_ratios = 0;
+};
+
+// A line for each kind of case on each thread count. The mean is the geometric one, as
+// ratios ask for: 4x and 1x average to 2x.
+void print_by_kind(const std::vector<Outcome>& outcomes) {
+  if (outcomes.empty()) return;
+  std::map<std::pair<Case::Kind, std::size_t>, KindFigures> kinds;
+  for (const Outcome& o : outcomes) {
+    KindFigures& f = kinds[{o.of->kind, o.threads}];
+    ++f.cases;
+    f.slowest_ms = std::max(f.slowest_ms, o.ours_ms);
+    if (!o.cv_ms) continue;
+    ++f.compared;
+    f.least_ratio = std::min(f.least_ratio, o.ratio());
+    f.log_ratios += std::log(o.ratio());
+  }
+  std::printf("\n%-11s %7s %6s %11s %12s %11s\n", "kind", "threads", "cases", "slowest ms", "least ratio",
+              "mean ratio");
+  for (const auto& [key, f] : kinds) {
+    std::string least = "-", mean = "-";
+    if (f.compared > 0) {
+      least = fmt::format("{:.2f}x", f.least_ratio);
+      mean = fmt::format("{:.2f}x", std::exp(f.log_ratios / double(f.compared)));
+    }
+    std::printf("%-11s %7zu %6zu %11.1f %12s %11s\n", kind_name(key.first), key.second, f.cases, f.slowest_ms,
+                least.c_str(), mean.c_str());
+  }
+}
+
+// Every missed goal with its reason, then the verdict: "met" only when each case that ran was
+// measured beside OpenCV and met its goal.
+void print_verdict(const std::vector<Outcome>& outcomes) {
+  std::size_t missed = 0, unmeasured = 0;
+  for (const Outcome& o : outcomes) {
+    const std::string why = shortfall(o);
+    if (!why.empty()) {
+      ++missed;
+      std::printf("missed: %s: %s\n", o.measure.c_str(), why.c_str());
+    } else if (!o.cv_ms) {
+      ++unmeasured;
+    }
+  }
+  if (outcomes.empty())
+    std::printf("image search goals not measured: no case ran\n");
+  else if (missed > 0)
+    std::printf("image search goals NOT met (%zu of %zu missed)\n", missed, outcomes.size());
+  else if (unmeasured > 0)
+    std::printf("image search goals not measured (%zu without OpenCV)\n", unmeasured);
+  else
+    std::printf("image search goals met\n");
+}
 
 }  // namespace
 
@@ -124,6 +233,7 @@
               "same place");
 #else
   std::printf("(OpenCV not installed: `make bench` installs libopencv-imgproc-dev)\n");
+  std::printf("%-11s %-17s %7s %10s %s\n", "screen", "template", "threads", "ours ms", "right place");
 #endif
   // QV_SEARCH_LOG=1 prints the search's own phase times; QV_SEARCH_ONLY=2560x1440 runs one
   // size, QV_SEARCH_CASE=decoy the cases whose name holds it.
@@ -131,7 +241,7 @@
     vornic::log::add_sink([](const vornic::log::Record& r) { std::fprintf(stderr, "%s\n", r.message.c_str()); });
   const char* only = std::getenv("QV_SEARCH_ONLY");
   const char* named = std::getenv("QV_SEARCH_CASE");
-  bool all_met = true;
+  std::vector<Outcome> outcomes;
   for (const Case& k : cases) {
     if (only && fmt::format("{}x{}", k.W, k.H) != only) continue;
     if (named && !std::strstr(k.name, named)) continue;
@@ -166,6 +276,7 @@
           fmt::format("image search {} in {}, {} thread{}", k.name, place, threads, threads == 1 ? "" : "s");
       // Where it must answer: the centre of the cut, or nothing for an absent template.
       const bool right = absent ? !ours : ours && ours->x == int(tx + k.w / 2) && ours->y == int(ty + k.h / 2);
+      Outcome outcome{&k, threads, measure, ours_ms, right};
 #ifdef QV_WITH_OPENCV
       cv::setNumThreads(int(threads));
       cv::Mat img(int(k.H), int(k.W), CV_8U, const_cast<std::uint8_t*>(screen.pixels.data()));
@@ -186,9 +297,10 @@
       const bool cv_found = cv_best >= threshold;
       const bool same = absent ? !ours && !cv_found
                                : ours && cv_found && ours->x == at.x + int(k.w / 2) && ours->y == at.y + int(k.h / 2);
-      const double ratio = cv_ms / ours_ms;
-      const bool met = right && same && ratio >= 1.5;
-      all_met = all_met && met;
+      outcome.cv_ms = cv_ms;
+      outcome.same = same;
+      const double ratio = outcome.ratio();
+      const bool met = shortfall(outcome).empty();
       std::printf("%-11s %-17s %7zu %10.1f %10.1f %7.2fx %s\n", place.c_str(), k.name, threads, ours_ms, cv_ms, ratio,
                   same ? "yes" : "NO");
       if (!same || !right)
@@ -200,17 +312,19 @@
       vornic::bench::table_row(measure,
                                fmt::format("{:.1f} ms, OpenCV {:.1f} ms ({:.2f}x){}{}; load {:.1f}", ours_ms, cv_ms,
                                            ratio, same ? "" : ", other answer", right ? "" : ", wrong place", load),
-                               ">= 1.5x OpenCV, same answer", met);
+                               kGoal, met);
 #else
-      all_met = all_met && right;
+      std::printf("%-11s %-17s %7zu %10.1f %s\n", place.c_str(), k.name, threads, ours_ms, right ? "yes" : "NO");
       vornic::bench::table_row_not_measured(
           measure,
           fmt::format("OpenCV is not installed (`make bench` installs it); ours {:.1f} ms{}", ours_ms,
                       right ? "" : ", wrong place"),
-          ">= 1.5x OpenCV, same answer");
+          kGoal);
 #endif
-    }
-  }
-  std::printf("image search goals %s\n", all_met ? "met" : "NOT met");
+      outcomes.push_back(std::move(outcome));
+    }
+  }
+  print_by_kind(outcomes);
+  print_verdict(outcomes);
   return 0;
 }
